The systemd service manager test writes out the same mock requests by hand in more than one place. Adding a unit to the mock is spelled out for OstroveSvc and again for Vanished. Changing one string property of a unit is spelled out for ActiveState and again for LoadState, including the D-Bus signature and the dictionary's entry count. The compiler does not check those argument lists, so each copy is another chance for a silent mistake. Please have each of these two requests described once, with the same messages reaching the mock and the test's checks kept as they are.

Two requests to the mock are each composed twice. `AddMockUnit` is called on `/org/freedesktop/systemd1` with a lambda that appends one string, once in the setup for `OstroveSvc.service` and once in `aUnitSystemdCannotFindIsNotOpened` for `Vanished.service`. Only the name differs. `UpdateProperties` is sent by `setUnitState` for `ActiveState` and by the Vanished test for `LoadState`. Both use the signature `sa{sv}`, the interface `org.freedesktop.systemd1.Unit`, an entry count of 1 and a variant of type `s`. Only the object path, the property name and the value differ.

The second pair matters more than its length suggests. `sd_bus_message_append` is variadic, so the compiler cannot compare the arguments with the signature string. If someone copies the call and writes 2 as the count while passing one entry, the function reads arguments that were never passed. `setUnitState` has a comment explaining that the 1 is the entry count, but the copy in the Vanished test has no such explanation. Someone who starts from that copy gets the fragile part without the warning.

I therefore want one helper per request. `addMockUnit` takes the unit name, and `setUnitProperty` takes the object path, the property and the string value. Both stay static members next to `setUnitState` and go through the existing `call`, so they return a bool that callers put under `QVERIFY`, as they do today. `setUnitState` keeps its name and parameter and becomes a single call with the OstroveSvc path and `ActiveState`, so its callers need no change.

I considered making `setUnitState` itself take a unit and a property, but its one-argument form reads well in a test, and widening it would touch callers that have no duplication to lose. I also considered deriving the object path from the unit name inside `setUnitProperty`. That would make the test repeat the mock's naming rule, and a wrong guess there would be harder to spot than a literal path. Passing the path keeps the helper free of such rules. I leave `setUnitJob` out too: it appends a `(uo)` pair for `Job` rather than a string, so a common helper would need the value's type as a parameter, and the unchecked argument list would be back.

The messages do not change. For `setUnitState("failed")`, the present code sends `UpdateProperties` to `/org/freedesktop/systemd1/unit/OstroveSvc_service` with the Unit interface and one entry, `ActiveState` mapped to the string `failed`. With the helper, `property` is `ActiveState` and `value` is `failed`, which gives the same path, member and arguments. For the Vanished unit, the present lambda sends one entry that maps `LoadState` to `not-found` at `/org/freedesktop/systemd1/unit/Vanished_service`. The helper receives those three strings and builds the same entry.

Lifetimes need a quick look because the lambdas now capture pointers instead of using literals in place. `addMockUnit` captures `name`, and `setUnitProperty` captures `property` and `value`, all by value as `const char *`. The strings belong to the caller and live until the helper returns. `call` takes the lambda as a `std::function` and returns a bool, so it presumably runs it before returning. `setUnitState` already relies on this today by capturing `state` in the same way.

The comments have to follow the code. The explanation of `UpdateProperties` and of the entry count moves into `setUnitProperty`, where it now covers both properties. The overview at the top says that the helpers change that unit's ActiveState or Job, which is too narrow once a helper can add units and another can change a string property of any unit, so I reword that sentence. The remarks in the setup about the object path and in the Vanished test about setting `LoadState` after the unit exists are still right.

No new test case is needed, since the callers exercise both helpers. The setup fails if `OstroveSvc.service` cannot be added. The Vanished test should keep checking that `openService` returns 0 for a unit marked `not-found`. The order there has to stay as it is: the unit is added first and its `LoadState` is changed afterwards, each under its own `QVERIFY`, so a failure still shows which of the two requests went wrong.

@@ -2,7 +2,7 @@
  * Tests the systemd service manager layer against a mocked systemd. initTestCase starts a private
  * dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at it and starts python-dbusmock's systemd template
  * there, then adds ListUnits, ListUnitFiles and an OstroveSvc.service unit with no job. The
- * helpers change that unit's ActiveState or Job through the mock's own interfaces, or count the
+ * helpers add units to the mock, change their string properties or OstroveSvc's Job, or count the
  * calls it received. Each test then drives SystemdServiceManager's handle calls or ServiceControl
  * and checks the states, wait hints and checkpoints they report. All tests share one mock, so
  * those that change the unit set it back to inactive with no job before they check their results.
@@ -83,17 +83,30 @@
                     });
     }
 
-    static bool setUnitState(const char *state)
-    {
-        // Unlike setUnitJob this goes through the mock's UpdateProperties, with a one-entry
-        // dictionary.
-        return call("/org/freedesktop/systemd1/unit/OstroveSvc_service",
-                    "org.freedesktop.DBus.Mock", "UpdateProperties", [state](sd_bus_message *m) {
+    // Adds a unit to the mock; `name` carries its suffix, as in "OstroveSvc.service".
+    static bool addMockUnit(const char *name)
+    {
+        return call("/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock", "AddMockUnit",
+                    [name](sd_bus_message *m) { return sd_bus_message_append(m, "s", name); });
+    }
+
+    // Changes one string property of the unit at the object path `path`. Unlike setUnitJob this
+    // goes through the mock's UpdateProperties, with a one-entry dictionary.
+    static bool setUnitProperty(const char *path, const char *property, const char *value)
+    {
+        return call(path, "org.freedesktop.DBus.Mock", "UpdateProperties",
+                    [property, value](sd_bus_message *m) {
                         // The 1 is the dictionary's entry count, which sd_bus_message_append needs
                         // before the key and variant of an a{sv}.
                         return sd_bus_message_append(m, "sa{sv}", "org.freedesktop.systemd1.Unit",
-                                                     1, "ActiveState", "s", state);
+                                                     1, property, "s", value);
                     });
+    }
+
+    static bool setUnitState(const char *state)
+    {
+        return setUnitProperty("/org/freedesktop/systemd1/unit/OstroveSvc_service", "ActiveState",
+                               state);
     }
 
 private slots:
@@ -154,9 +167,7 @@
                      }));
         // The mock names the unit's object path from its name, giving the OstroveSvc_service path
         // the helpers use.
-        QVERIFY(call(
-            "/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock", "AddMockUnit",
-            [](sd_bus_message *m) { return sd_bus_message_append(m, "s", "OstroveSvc.service"); }));
+        QVERIFY(addMockUnit("OstroveSvc.service"));
         // As systemd shows a unit without a job.
         QVERIFY(call("/org/freedesktop/systemd1/unit/OstroveSvc_service",
                      "org.freedesktop.DBus.Mock", "AddProperty", [](sd_bus_message *m) {
@@ -331,16 +342,11 @@
     // systemd answers for a unit it has no file for, as loaded "not-found"; that is no service.
     void aUnitSystemdCannotFindIsNotOpened()
     {
-        QVERIFY(call(
-            "/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock", "AddMockUnit",
-            [](sd_bus_message *m) { return sd_bus_message_append(m, "s", "Vanished.service"); }));
+        QVERIFY(addMockUnit("Vanished.service"));
         // The new unit's LoadState is changed to not-found after AddMockUnit has created it, which
         // is how systemd answers for a name it has no file for.
-        QVERIFY(call("/org/freedesktop/systemd1/unit/Vanished_service", "org.freedesktop.DBus.Mock",
-                     "UpdateProperties", [](sd_bus_message *m) {
-                         return sd_bus_message_append(m, "sa{sv}", "org.freedesktop.systemd1.Unit",
-                                                      1, "LoadState", "s", "not-found");
-                     }));
+        QVERIFY(setUnitProperty("/org/freedesktop/systemd1/unit/Vanished_service", "LoadState",
+                                "not-found"));
         platform::SystemdServiceManager manager;
         const auto handle = manager.openManager(platform::ServiceManager::kManagerConnect);
         QVERIFY(handle);
